The save scan gives each save it finds a last-write time, but the scan tests check that time only indirectly, through which save comes out newest. A scan could list a save with a neighbour's time, a stale one, or a link's own time, and still pass. Please have the tests pin down the time listed with each save, to the millisecond. Cover scans with and without list entries, a rescan after a time has changed, a date in 2400, a save behind an unreadable twin, and a save that is a link.

The scan fills a list of `FoundSave` values, and each one carries a `modified` field beside its file name, suffix and header. The fixture's `Scan` compares the bare scan with the full one by `fileName` and `header.firstText` and leaves the time out. The tests then look at `Suffixes()`, `newestSuffix` and `newestPath`. The last two depend on the times, but they say only which save won, not what time was stored with each save.

That leaves room for quiet mistakes. Take the `NewestSave` row `LatestWins`, with the times `kT`, `kT + 5 * kMs` and `kT + 1 * kMs`. The present checks want "2" as the newest suffix and the list "1", "2", "3". If the scan chose the winner correctly but stored the first save's time in all three entries, those checks would still hold. Anything that shows a save's date from the list would then be wrong.

`FileTime` has no comparison operator, and adding one would mean changing a header for the sake of a test. `NewestKey` is already there and turns a time into 18 digits, from the year to the millisecond, in UTC. Comparing keys gives readable failure messages. It also compares at the precision that the scan's ordering promises, so a file system that stores times in steps of 100 nanoseconds does not upset the check. Comparing raw nanoseconds would be stricter than anything the scan claims.

So I want two small helpers in the fixture. `ModifiedKeys` is built like `Suffixes`: one string per save, in the scan's order. `KeyAt` takes the same nanosecond count that `WriteSave` takes and gives the key it should produce. It divides by `kSecond` and keeps the remainder as the nanoseconds. For a negative count the remainder would be negative, which `FileTime` does not allow, so its comment limits it to times from 1970 on. The times I pass to it are all later than that.

With these, the `LatestWins` row expects the keys "200109090146400000", "200109090146400005" and "200109090146400001", in name order. The imagined mistake gives the first key three times and fails. In the row `SameMillisecondFirstInByteOrder`, the second and third saves lie 0.8 ms apart, and both keys end in 0007, because `NewestKey` cuts to the millisecond. The check therefore agrees with the tie rule that the row is about. The comment in that test says that only `newestSuffix` and `newestPath` depend on the times. That needs rewording, since each save's own time now counts there as well.

The comparison inside `Scan` is worth having because it runs in each test that uses the fixture's `Scan`. A caller that leaves the entries out probably still wants the dates, so the bare scan must give the same time as the full one. It belongs in the existing loop, which already stops at the shorter list.

The rescan in `SuffixesOfAnyLength` is a good place to catch stale values. The first scan should give keys ending in 0002, 0001, 0003 and 0000 for the suffixes "", "12", "123" and "3". After `DKSAVE.SAV` is moved to `kT + 9 * kMs`, only the first key should change, to one ending in 0009. Today that second scan checks only the newest suffix and path, so an old time left in one of the other entries would go unnoticed.

Two cases concern which file the time comes from. In `ReadableTwin`, `DKSAVE2.SAV` is a folder or a dangling link, and the save is read from `dksave2.sav`. The time must be that of the readable file, `kT + kSecond`, whose key is "200109090146410000". A save that is itself a link has no test of its time in these lines. Its link is created while the test runs, long after `kT`, so taking the link's own time would give a date in the present and make that save the newest. I give the other save `kT + kSecond`, so the winner changes as well if the wrong time is used. `ReadFileBytes` documents its stamp as that of the file as opened, and the scan probably takes the time from there, so I expect the target's time.

The link's target can stand in `SAVES` under a name that is not a save's, with a relative target, so that it resolves from that folder. Where the user may make no links, the test has to skip, as `symlink` returns false there on Windows.

The year 2400 needs a literal key, "240001010000000000", because `KeyAt` takes nanoseconds in 64 bits and that date does not fit. This checks that the seconds reach the list without passing through such a count. None of this asks for different behaviour from the scan. The new checks follow from what its header promises, and the existing checks stay in place.

@@ -213,8 +213,24 @@
         for (std::size_t i = 0; i < std::min(bare.saves.size(), scan_.saves.size()); ++i) {
             EXPECT_EQ(bare.saves[i].fileName, scan_.saves[i].fileName);
             EXPECT_EQ(bare.saves[i].header.firstText, scan_.saves[i].header.firstText);
+            // Compared by their keys, since a FileTime has no comparison of its own.
+            EXPECT_EQ(NewestKey(bare.saves[i].modified), NewestKey(scan_.saves[i].modified));
         }
         return error;
+    }
+    // The key of a time as WriteSave takes it, in nanoseconds since 1970. Only for times from 1970
+    // on: before that the remainder would be negative, which a FileTime does not allow.
+    static std::string KeyAt(std::int64_t modified)
+    {
+        return NewestKey({modified / kSecond, static_cast<std::int32_t>(modified % kSecond)});
+    }
+    // The last-write time of each save found, as its key, in the scan's order.
+    std::vector<std::string> ModifiedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const FoundSave& save : scan_.saves)
+            keys.push_back(NewestKey(save.modified));
+        return keys;
     }
     // The suffix of each save found, in the scan's order.
     std::vector<std::string> Suffixes() const
@@ -312,9 +328,11 @@
     Scan();
     EXPECT_EQ(scan_.newestSuffix, c.newest);
     EXPECT_EQ(scan_.newestPath, "SAVES/DKSAVE" + c.newest + ".SAV");
-    // The list follows the names whatever the times are; only newestSuffix and newestPath depend
-    // on the times.
+    // The list follows the names whatever the times are; the times decide only newestSuffix and
+    // newestPath, and each save is listed with its own.
     EXPECT_EQ(Suffixes(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ModifiedKeys(),
+              (std::vector<std::string>{KeyAt(c.modified1), KeyAt(c.modified2), KeyAt(c.modified3)}));
 }
 
 // kT lies on a whole second, so kT + 999 ms and kT + 1000 ms fall in different seconds, the later
@@ -361,6 +379,28 @@
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(scan_.newestSuffix, "2");
     EXPECT_EQ(scan_.newestPath, "SAVES/DKSAVE2.SAV");
+    // Written out, because KeyAt takes nanoseconds in 64 bits, which do not reach 2400.
+    EXPECT_EQ(ModifiedKeys(), (std::vector<std::string>{KeyAt(kT), "240001010000000000"}));
+}
+
+// A save that is a link counts with the time of the file it leads to, not
+// with the link's own.
+TEST_F(SaveScanTest, LinkedSaveHasTheTimeOfItsTarget)
+{
+    // The target has no save's name, so it is not listed itself.
+    WriteSave("SAVES/kept.dat", kT);
+    // The link is made at the present time, long after kT. Its target is relative and so resolves
+    // from SAVES, the folder the link stands in.
+    if (!game_.symlink("kept.dat", "SAVES/DKSAVE2.SAV"))
+        GTEST_SKIP() << "this user may make no links";
+    // Later than the target but earlier than the link, so the link's own time would change the
+    // newest save too.
+    WriteSave("SAVES/DKSAVE1.SAV", kT + kSecond);
+    Scan();
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(Suffixes(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ModifiedKeys(), (std::vector<std::string>{KeyAt(kT + kSecond), KeyAt(kT)}));
+    EXPECT_EQ(scan_.newestSuffix, "1");
 }
 
 TEST_F(SaveScanTest, EmptySaveFolder)
@@ -461,11 +501,16 @@
     EXPECT_TRUE(scan_.entries[2].starts_with("DKSAVE123.SAV "));
     EXPECT_EQ(scan_.newestSuffix, "123");
     EXPECT_EQ(scan_.newestPath, "SAVES/DKSAVE123.SAV");
+    EXPECT_EQ(ModifiedKeys(), (std::vector<std::string>{KeyAt(kT + 2 * kMs), KeyAt(kT + kMs), KeyAt(kT + 3 * kMs),
+                                                        KeyAt(kT)}));
 
     // Now DKSAVE.SAV itself is the newest. The suffix and path equal those of a folder without
     // saves, so a caller has to look at the list of saves to tell the two cases apart.
     game_.setModified("SAVES/DKSAVE.SAV", kT + 9 * kMs);
     Scan();
+    // The second scan lists the new time, and the other saves keep theirs.
+    EXPECT_EQ(ModifiedKeys(), (std::vector<std::string>{KeyAt(kT + 9 * kMs), KeyAt(kT + kMs), KeyAt(kT + 3 * kMs),
+                                                        KeyAt(kT)}));
     EXPECT_EQ(scan_.newestSuffix, "");
     EXPECT_EQ(scan_.newestPath, "SAVES/DKSAVE.SAV");
 }
@@ -535,6 +580,8 @@
     EXPECT_EQ(Suffixes(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(scan_.entries[1].starts_with("DKSAVE2.SAV Lower B ")) << scan_.entries[1];
     EXPECT_EQ(scan_.newestPath, "SAVES/dksave2.sav");
+    // The time too is that of the file that was read, not of the unreadable name before it.
+    EXPECT_EQ(ModifiedKeys(), (std::vector<std::string>{KeyAt(kT), KeyAt(kT + kSecond)}));
     // Asking for the save by its suffix must lead to the same file the scan chose, or the listed
     // save and the opened one would differ.
     EXPECT_EQ(GameFolder(game_.root()).savePathFor("2"), "SAVES/dksave2.sav");
